Several model view tests pass even when the behaviour they describe is broken. The check that the model shows once the badge is hidden is satisfied by the badge disappearing. The narrowness check on a single model passes when no model is drawn. Three models side by side, and the one hidden afterwards, are judged by count and overall width, not by whether each model shows or leaves the picture. The clip check cannot tell a restored clip from clipping simply switched off. Please make these checks fail when the model or the caller's clip is wrong, keeping the existing expectations.

The clearest fault is in the badge part of the first test. It hides the badge, draws a frame called `uncovered`, and compares it with `empty`. But `empty` was taken while the badge was still shown. Every pixel the badge filled therefore changes as soon as the badge goes, whether or not a model stands behind it.

Take a drawer that draws nothing in that region as an example. Under the present lines, `compare(empty, uncovered)` finds yellow badge pixels replaced by whatever lies below, so all of `kBadgeInside` counts as different. The limit is only a tenth of the badge's area, so the check passes with the message that the model shows, although there is no model. With a baseline that also lacks the badge, the same broken drawer gives a count of 0 in that region and the check fails, as it should.

The fix is to call `reference()` again after `badge->setActive(false)` and compare against that frame. The helper already does what is needed: it removes the draw function, draws twice so that the cached shapes settle, and puts the function back. I could instead look for particular leg colours under the badge, but that would tie the test to the model's artwork. I keep the tenth-of-the-badge limit, because the legs should probably cover well over that share. I also assert that `empty` and the new baseline differ in every pixel of `kBadgeInside`. That proves the badge really went and records why the old baseline was unsuitable. The comment on `reference()` should state the rule as well, since nothing there warns that a baseline goes stale when a widget is switched.

The test with three models has a similar gap at its start. The width of one model is computed as `spread(compare(empty, draw()))` and is only required to be less than eight tenths of the view's width. When no pixel differs, `spread` returns its starting values subtracted, which is -1 less the screen's width. That negative number is comfortably below the limit, so a missing model passes as a narrow one. I keep the difference in a variable and require more than 1000 changed pixels before measuring it. An `ASSERT_GT` suits this better than an `EXPECT_GT`, because a spread measured over no pixels means nothing.

Further down, the same test relies on `lastModelCount()` and the overall spread. The spread depends only on the outermost changed pixels, so a frame where the middle model is missing could still be wide enough while the drawer reports 3. I want each third of the view to hold model pixels of its own. The boundaries can reuse `middleOfGaps`, which the new lines treat as the two x positions between neighbouring models. More than 500 pixels per third is a modest floor that asks for a visible figure without fixing its exact shape.

The hidden model is checked even more weakly: after `setActive(false)` the frame is drawn and thrown away, and only the count of 2 is examined. The drawer is documented to keep a picture of models that hold still and copy it on later frames. A stale copy with three figures beside a correct count is therefore a plausible failure, and this test should catch it. Comparing the frame of three with the frame of two and requiring more than 500 changed pixels in the view covers that case.

I deliberately do not assert where the remaining two models stand. The camera fits the models into the view, so hiding one probably moves or rescales the others, and I would only be guessing the layout. It is enough that the two still show, that they stay inside the view, and that the picture changed.

The clip test is the last weak spot. It draws with no clip in force and then expects `SDL_RenderIsClipEnabled` to be `SDL_FALSE`. A drawer that ends with a plain `SDL_RenderSetClipRect(renderer, nullptr)` passes, although the drawer's documentation promises to leave the clip as it found it. So I set a clip of the caller's own, {100, 250, 340, 420}, draw again, and read it back. That faulty drawer would then report `SDL_FALSE` where `SDL_TRUE` is expected.

The caller's rectangle is wider than the view on every side, so the cut at x 270 still comes from the narrower clip passed to the drawer. I repeat the two pixel checks to confirm this. The clear in `drawAt` is unaffected, because SDL clears the whole target regardless of the clip. Afterwards the clip is switched off, so the next pass of the loop again starts with none. The blend mode and draw colour checks that follow now run after this second drawing, and they expect the same values as before.

All of this stays within the tests, and every old expectation remains, with the badge check merely given a sound baseline. The two extra named frames save screenshots under new names, which leaves the existing images alone. Since each case runs both through a texture and in place, the limits have to hold for both, which is why I use generous floors rather than exact counts.

@@ -151,7 +151,9 @@
     return snapshot(target);
   }
 
-  /// The frame without any model in the view.
+  /// The frame without any model in the view, the other widgets shown or hidden as they are now.
+  /// After showing or hiding a widget take a new one: against an old one the widget's own pixels
+  /// would count as the model's.
   Frame reference() {
     const ui::ModelView::DrawFn none;
     const ui::ModelView::DrawFn kept = view->drawFn();
@@ -200,9 +202,15 @@
   // The badge, drawn after the view, hides the model's legs.
   EXPECT_EQ(model.countIn(kBadgeInside), 0);
   badge->setActive(false);
-  const Frame uncovered = draw();
-  EXPECT_GT(compare(empty, uncovered).countIn(kBadgeInside), (kBadge.x1 - kBadge.x0) * (kBadge.y1 - kBadge.y0) / 10)
+  // The badge's own pixels change when it goes, so the model is told from a frame without either.
+  const Frame bare = reference();
+  EXPECT_EQ(compare(empty, bare).countIn(kBadgeInside),
+            (kBadgeInside.x1 - kBadgeInside.x0) * (kBadgeInside.y1 - kBadgeInside.y0))
+      << "the badge is gone from all of its place";
+  const Difference uncovered = compare(bare, draw("model_view_uncovered"));
+  EXPECT_GT(uncovered.countIn(kBadgeInside), (kBadge.x1 - kBadge.x0) * (kBadge.y1 - kBadge.y0) / 10)
       << "without the badge the model shows where it was";
+  EXPECT_EQ(uncovered.countIn(kView), static_cast<int>(uncovered.where.size())) << "nothing outside the view changes";
 }
 
 TEST_P(ModelViewTest, ModelsLargerThanTheViewAreCutAtItsEdges) {
@@ -251,9 +259,13 @@
     for (const glm::ivec2 p : d.where) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     return hi - lo;
   };
-  const int one = spread(compare(empty, draw()));
+  const Difference single = compare(empty, draw());
+  // Without a single pixel the spread is -1 less the screen's width, which would pass for narrow.
+  ASSERT_GT(single.where.size(), 1000u) << "one model shows";
+  const int one = spread(single);
   for (const auto& child : holder->children()) child->setActive(true);
-  const Difference three = compare(empty, draw("model_view_three"));
+  const Frame withThree = draw("model_view_three");
+  const Difference three = compare(empty, withThree);
   EXPECT_EQ(drawer.lastModelCount(), 3u);
   // One model is as tall as the view allows; three side by side are as wide as it allows.
   EXPECT_LT(one, (kView.x1 - kView.x0) * 8 / 10);
@@ -266,9 +278,20 @@
     EXPECT_LT(three.countIn(column), (kView.y1 - kView.y0) / 4) << "x " << x;
   }
 
+  // Each third holds a model of its own; the spread alone would not miss the middle one.
+  const int thirds[] = {kView.x0, middleOfGaps[0], middleOfGaps[1], kView.x1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(three.countIn({thirds[i], kView.y0, thirds[i + 1], kView.y1}), 500) << "third " << i;
+  }
+
   holder->children()[0]->setActive(false);
-  draw();
+  const Frame withTwo = draw("model_view_two");
   EXPECT_EQ(drawer.lastModelCount(), 2u);
+  // The picture follows the count: the others still show, and the hidden one is gone.
+  const Difference two = compare(empty, withTwo);
+  EXPECT_GT(two.countIn(kView), 500);
+  EXPECT_EQ(two.countIn(kView), static_cast<int>(two.where.size()));
+  EXPECT_GT(compare(withThree, withTwo).countIn(kView), 500) << "the hidden model leaves the picture";
 }
 
 // The drawer alone, straight onto a plain target.
@@ -326,6 +349,18 @@
     SDL_Renderer* renderer = target.renderer();
     EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
     EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_FALSE);
+    // Clipping merely switched off would pass so far; a clip of the caller's own tells the two
+    // apart. It holds the whole view, so the picture is still cut by the narrower clip alone.
+    const SDL_Rect callers{100, 250, 340, 420};
+    ASSERT_EQ(SDL_RenderSetClipRect(renderer, &callers), 0) << SDL_GetError();
+    const Difference again = compare(behind, drawAt({kRect, leftHalf, 1}));
+    EXPECT_GT(again.countIn({260, 280, 270, 630}), 100) << "the body reaches the cut";
+    EXPECT_EQ(again.countIn(left), static_cast<int>(again.where.size()));
+    EXPECT_EQ(SDL_RenderIsClipEnabled(renderer), SDL_TRUE) << "the caller's clip is still in force";
+    SDL_Rect found{};
+    SDL_RenderGetClipRect(renderer, &found);
+    EXPECT_TRUE(SDL_RectEquals(&found, &callers)) << found.x << "," << found.y << " " << found.w << "x" << found.h;
+    SDL_RenderSetClipRect(renderer, nullptr);
     SDL_BlendMode blend{};
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     EXPECT_EQ(blend, SDL_BLENDMODE_NONE);
